The residual axis of the residual plot is scaled from every gate of the model, even gates whose time lies outside the time range the plot currently shows. When the decay chart is zoomed to part of the decay, one large residual outside that part still stretches the axis, and the visible residuals collapse onto the zero line. The residual axis should fit the gates within the shown time range, masked ones included, and adjust whenever that range changes or a new model is set. Its minimum of ±3, its rounding and its ticks should stay as they are.

In setFit, the loop over m_residuals sorts each gate into used or masked and also raises largest to the absolute residual of that gate. The reach of m_axisY then follows from largest alone. The loop never compares a gate's time with the range of m_axisX, so a gate that falls outside the chart counts as much as one in the middle of it. The reach is also computed only when a model is set, so a later change of the time range leaves it untouched.

This matters because the plot shares its time range with the decay chart: Form_1DGraph passes its decay axis to followTimeAxis, and the header promises that the time axis keeps that range. A narrower range is exactly when someone wants to judge a few gates against the ±1 band. If the axis is stretched by a gate that is not drawn, the band shrinks to a sliver and nothing on the chart explains why.

Take a model with a residual of 27 at 60 us and residuals of at most 2 between 200 and 5000 us, shown from 100 to 10000 us. Today largest is 27, need is 29.7, the decade is 10 and the axis becomes ±40, so a residual of 2 sits at a twentieth of the half height. With only the shown gates counted, largest is 2 and need is 2.2. That does not exceed 3, so the axis stays at ±3 with two minor ticks. Once the range is widened to include 60 us, the axis goes back to ±40.

Filtering by time inside setFit would not be enough, because the result would be out of date after the next zoom. The scaling therefore has to run from two events: a new model and a new time range. I put it in one file-local function, scaleToShownGates, which takes the residual axis, the FitResiduals and the time axis. Everything it needs is already held by the plot in m_axisY, m_residuals and m_axisX, so the class declaration stays as it is.

For the second event I connect to rangeChanged of the plot's own m_axisX rather than to the axis being followed. What decides whether a gate is drawn is the plot's own range, whatever set it, and this way the range copied when following starts and later changes take the same path. The connection is made in the constructor after the initial range is set, and setFit scales the axis itself, so the two do not depend on each other's order. The handler only changes the residual axis, so it does not trigger itself again through the time range.

Both ends of the range count as shown, since a gate exactly on the edge is still partly drawn. If no gate lies within the range, largest stays 0 and the axis falls back to ±3, which is also what an empty model gives today. Masked gates keep their influence when they are within the range, because they are drawn hollow and would otherwise fall off the chart. The used and masked series still receive all their points, so usedPoints and maskedPoints report the same gates as before.

The rounding rule moves over unchanged: ±3 as the minimum, then the first of the listed steps times the decade that covers need, with three ticks and the same choice of minor ticks. With every gate inside the shown range, the axis is therefore what it is now. One difference is noticeable even before any axis is followed: the initial range runs from 50 to 100000 us, and a gate outside it no longer widens the residual axis.

A test should set a model with one large early residual, narrow the time axis past it and expect ±3, then widen the range again and expect the large reach. It should also set the model after the range has been narrowed, place a gate exactly on the edge of the range, and check that a masked gate within the range still counts. The existing tests call setFit without following an axis in several places, so their gate times probably lie within the initial range, but that still has to be checked.

@@ -28,6 +28,37 @@
     line->append(kEarliestUs, y);
     line->append(kLatestUs, y);
     return line;
+}
+
+// Scales the residual axis to the gates the time axis shows, both ends of its range included. A
+// gate outside the range is not drawn, so it must not flatten the gates that are.
+void scaleToShownGates(QValueAxis *axis, const FitResiduals &fit, const QLogValueAxis *timeAxis)
+{
+    double largest = 0.0;
+    for (int i = 0; i < fit.count(); ++i) {
+        const double timeUs = fit.timesUs.at(i);
+        if (timeUs >= timeAxis->min() && timeUs <= timeAxis->max())
+            largest = std::max(largest, std::abs(fit.residuals.at(i)));
+    }
+    // Symmetric about zero, at least +-3 so that the band reads as a band; beyond, the first of
+    // 1, 2, 4, 6, 8 or 10 times the decade of need that covers it: need 4.95 gives 6, need 29.7
+    // gives 40. The step 10 always covers need.
+    const double need = largest * 1.1;
+    double reach = 3.0;
+    if (need > reach) {
+        const double decade = std::pow(10.0, std::floor(std::log10(need)));
+        for (double step : {1.0, 2.0, 4.0, 6.0, 8.0, 10.0}) {
+            reach = std::max(2.0, step * decade);
+            if (reach >= need)
+                break;
+        }
+    }
+    axis->setRange(-reach, reach);
+    // -reach, 0 and +reach: more labels do not fit the chart's height.
+    axis->setTickCount(3);
+    // At ±3 the ticks fall every 3, and two minor ticks mark every unit, including the band's
+    // edges. Any other reach gets one minor tick halfway.
+    axis->setMinorTickCount(reach == 3.0 ? 2 : 1);
 }
 
 } // namespace
@@ -96,6 +127,9 @@
     }
     // This is the initial time range until followTimeAxis supplies one.
     m_axisX->setRange(50.0, 100000.0);
+    // Another time range shows other gates, so the residual axis is scaled anew.
+    connect(m_axisX, &QLogValueAxis::rangeChanged, this,
+            [this] { scaleToShownGates(m_axisY, m_residuals, m_axisX); });
     // An empty model starts the chart with no points and the no-model title.
     setFit(StationModel());
 }
@@ -104,35 +138,13 @@
 {
     m_residuals = FitResiduals::ofModel(model);
     QVector<QPointF> used, masked;
-    double largest = 0.0;
     for (int i = 0; i < m_residuals.count(); ++i) {
         const QPointF p(m_residuals.timesUs.at(i), m_residuals.residuals.at(i));
         (isMasked && isMasked(p.x()) ? masked : used).append(p);
-        largest = std::max(largest, std::abs(p.y()));
     }
     m_used->replace(used);
     m_masked->replace(masked);
-    // Symmetric about zero, at least +-3 so that the band reads as a band;
-    // beyond, a round reach.
-    const double need = largest * 1.1;
-    // Reach is the first of 1, 2, 4, 6, 8 or 10 times the decade of need that covers it. For
-    // example, largest 4.5 gives need 4.95, decade 1 and reach 6. Largest 27 gives need 29.7,
-    // decade 10 and reach 40. The step 10 always covers need.
-    double reach = 3.0;
-    if (need > reach) {
-        const double decade = std::pow(10.0, std::floor(std::log10(need)));
-        for (double step : {1.0, 2.0, 4.0, 6.0, 8.0, 10.0}) {
-            reach = std::max(2.0, step * decade);
-            if (reach >= need)
-                break;
-        }
-    }
-    m_axisY->setRange(-reach, reach);
-    // -reach, 0 and +reach: more labels do not fit the chart's height.
-    m_axisY->setTickCount(3);
-    // At ±3 the ticks fall every 3, and two minor ticks mark every unit, including the band's
-    // edges. Any other reach gets one minor tick halfway.
-    m_axisY->setMinorTickCount(reach == 3.0 ? 2 : 1);
+    scaleToShownGates(m_axisY, m_residuals, m_axisX);
 
     // The title says there is no model, or there are no gates, or it gives the misfit to two
     // decimals.
